The page source tests check whole pictures of PDF pages but never ask for just a part of one. `RenderRegion` promises the pixels that the whole picture would have at that place, even when the whole would be too large to make, and a null for a region that leaves the page or for a file that is not a PDF. Without tests, a shifted or upside-down region could go unnoticed. Please cover those promises for PDF pages, including a region that ends exactly at the right edge, and the null result for metafiles and pictures.

`RenderRegion` is the call that returns a rectangle of a PDF page as it would appear in a larger picture. Its header says three things that matter here: the pixels are those `RenderPage` would make at the same width and height, the whole may be larger than a picture can be, and the result is null on failure and for sources that are not PDF. The metafile test checks the null from `RenderPage` but says nothing about regions, and the picture frames test goes from the first `DecodeCount` check straight to `RenderFrame(3)`.

The mistakes most likely in region code are geometric. The origin is counted from the top-left corner, while bitmaps store their rows bottom-up, so it is easy to measure `y` from the wrong end or to return the rows reversed. A check of the returned width and height alone would miss both. The page therefore needs content that differs in both directions, and the region should be compared with the same place in the whole picture.

I use a 612 by 792 page with one black rectangle, `{0, 0, 306, 396}`, which covers a quarter of the page and has a corner at the page's centre. Whether that quarter ends up at the top or the bottom depends on how the fixture writes rectangles, and I prefer not to rest the test on it. Comparing with `RenderPage` makes the question irrelevant, because both calls see the same page. One further check, that the two left-hand samples differ, proves that the comparison is not simply white against white.

At 306 by 396 the centre is at (153, 198). The region starts at (133, 178) and is 40 by 30, so both edges of the rectangle fall at offset 20 inside it. Samples at offsets 15 and 25 lie five pixels from the edges, clear of any smoothing. Offset (15, 15) is compared with (148, 193) of the whole. If `y` were wrongly counted from the bottom, the region would begin at row 188 from the top, and offset 15 would show row 203, on the other side of the edge, so the left-hand comparison would fail. Reversed rows fail as well, since offset 25 would then show what belongs at offset 4.

The large case uses 12240 by 15840, twenty pixels to a point. At 24 bits that is about 4.65 billion bits, above the library's `LS_MAX_BITMAP_BITS` of 2147483648, so `RenderPage` has to return null, while a 40 by 40 region around the centre (6120, 7920) has to succeed. I compare its two left-hand samples with the matching quarters of the small whole picture, which shows that the region comes from the right part of the page and is more than a bitmap of the right size.

For the bounds, a 10 by 10 region at `x` 296 ends exactly at 306 and is valid, whereas `x` 297 reaches 307 and must give null. Downwards, `y` 387 reaches 397 on a picture 396 high and must also give null. Checking both sides of the right-hand limit guards against an off-by-one comparison that refuses the last column as well as one that reads past it.

Reading a pixel takes a small helper, `RedAt`, because `PixelAt` counts stored rows from the bottom while the test thinks in rows from the top. It goes through `PageImage::FromBitmap`, so it needs no assumption about stride or depth. It returns -1 when the copy fails, and the check that the two left-hand samples differ stops two such failures from passing as equal. I make it a free function instead of a fixture member, since the comment on the fixture says its helpers write files and return their paths.

The null results for other kinds fit in the tests that already open such files. In the metafile test the new check sits beside the one for `RenderPage`, and its comment now names both calls. In the frames test it comes before frame 3 is requested, so the existing expectation of a decode count of 2 also catches a refused region that decodes the file again. I leave the overload with a cancel flag alone, because making a flag means calling the rendering library directly, and whether the test program links to it still has to be checked.

@@ -13,6 +13,15 @@
 using namespace render;
 
 namespace {
+
+// The red of the pixel at (x, y), y counted from the top as RenderRegion counts it; PixelAt counts
+// stored rows, which start at the bottom. -1 when the bitmap cannot be copied.
+int RedAt(const BitmapHandle &bitmap, int x, int y) {
+    PageImage image;
+    if (!image.FromBitmap(bitmap.get()))
+        return -1;
+    return image.PixelAt(x, int32_t(image.Height()) - 1 - y, false).red;
+}
 
 // Each test gets its own temporary folder through dir, and the helpers below write real files into
 // it and return their paths.
@@ -93,6 +102,40 @@
     EXPECT_EQ(source->RenderFrame(1), nullptr);
 }
 
+// One quarter of the page is black, with a corner at the page's centre, so a region around the
+// centre shows a shift or a flip in either direction.
+TEST_F(PageSourceTest, ARegionIsTheSamePartOfTheWholePicture) {
+    fixtures::DocPlan plan = fixtures::PagesOfSizes({{612, 792}});
+    plan.pages[0].blackRects.push_back({0, 0, 306, 396});
+    const std::string path = dir.file("quarter.pdf");
+    fixtures::WritePdf(plan, path);
+    std::unique_ptr<PageSource> source = PageSource::Open(path, 1);
+    ASSERT_NE(source, nullptr);
+    double scale[2] = {1.5, 1.5};
+    int32_t slot = 0;
+    BitmapHandle whole = source->RenderPage(0, 1, scale, 0, 306, 396, &slot);
+    ASSERT_NE(whole, nullptr);
+    // The centre, (153, 198), is at (20, 20) of this region.
+    BitmapHandle region = source->RenderRegion(1, 306, 396, 133, 178, 40, 30);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->width, 40);
+    EXPECT_EQ(region->height, 30);
+    for (int y : {15, 25})
+        for (int x : {15, 25})
+            EXPECT_EQ(RedAt(region, x, y), RedAt(whole, 133 + x, 178 + y)) << x << ", " << y;
+    EXPECT_NE(RedAt(region, 15, 15), RedAt(region, 15, 25));
+    // At 20 pixels a point the whole is too large to make, but a part of it is not.
+    EXPECT_EQ(source->RenderPage(0, 1, scale, 0, 12240, 15840, &slot), nullptr);
+    BitmapHandle large = source->RenderRegion(1, 12240, 15840, 6100, 7900, 40, 40);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(RedAt(large, 5, 5), RedAt(whole, 148, 193));
+    EXPECT_EQ(RedAt(large, 5, 35), RedAt(whole, 148, 203));
+    // A region may end at the picture's edge, but not one pixel past it.
+    EXPECT_NE(source->RenderRegion(1, 306, 396, 296, 0, 10, 10), nullptr);
+    EXPECT_EQ(source->RenderRegion(1, 306, 396, 297, 0, 10, 10), nullptr);
+    EXPECT_EQ(source->RenderRegion(1, 306, 396, 0, 387, 10, 10), nullptr);
+}
+
 // The EMF is built with bounds 10,20 to 410,320. The extent is moved to start at 0, which makes it
 // 400 by 300, and PageExtent returns 1 for it.
 TEST_F(PageSourceTest, AMetafileIsOnePageAsLargeAsItsBounds) {
@@ -106,8 +149,9 @@
     EXPECT_DOUBLE_EQ(e.y2, 300);
     double scale[2] = {1.5, 1.5};
     int32_t slot = 0;
-    // A metafile source gives no bitmap from RenderPage.
+    // A metafile source gives no bitmap from RenderPage or RenderRegion.
     EXPECT_EQ(source->RenderPage(0, 1, scale, 0, 100, 100, &slot), nullptr);
+    EXPECT_EQ(source->RenderRegion(1, 400, 300, 0, 0, 100, 100), nullptr);
     // Two hundred bytes that are not a metafile, under an .emf name, make Open return null instead
     // of being tried as another kind.
     EXPECT_EQ(PageSource::Open(Picture("fake.emf", testimages::Bytes(200, 7)), 1), nullptr);
@@ -128,6 +172,8 @@
     EXPECT_DOUBLE_EQ(e.x2, 13);
     EXPECT_DOUBLE_EQ(e.y2, 7);
     EXPECT_EQ(source->DecodeCount(), 1);
+    // Regions are for PDF pages; a picture gives none.
+    EXPECT_EQ(source->RenderRegion(1, 13, 7, 0, 0, 5, 5), nullptr);
     BitmapHandle third = source->RenderFrame(3);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(source->DecodeCount(), 2);
